Walls do not show every texture size properly. If the width is not a power of two, some texture columns never appear and others are repeated in their place. If the height is 1, 2, 4 or 8 texels, the wall is not drawn at all, although such a picture is a valid texture. We want walls, sky walls included, to repeat a texture of any width column by column, and to draw these short textures tiled upwards like taller ones. Walls whose textures already display correctly must look exactly as they do now, and cost no noticeable extra time.

Two decisions in draw_wall_record cause this. The first is `column &= x->width - 1`, which brings the horizontal texel position into the texture. The second is the early return when `height_shift` is below 4 or above 12. The mask is a correct wrap only when the width is a power of two, and the comment above it admits that other widths skip some of their columns. The height test drops a short texture completely, so its wall leaves its pixels unwritten.

A width of 96 shows the first fault. The mask is 95, whose bit for 32 is clear. Column 32 therefore becomes 0, column 63 becomes 31, and columns 32 to 63 of the picture can never be chosen. Column 96, where the picture should start again, becomes 64. With a proper remainder, column 32 stays 32, column 63 stays 63, and column 96 becomes 0. The access is inside the texture in both cases, so the fault is purely one of appearance.

Replacing the mask with a remainder is not enough. The ordinary wall path reduces the scaled fraction with `wrap_i32` and adds `xphase` with `wrap_add`, so the coordinate has already been folded at 2^32, which is 65536 columns. That is a whole number of pictures for a power-of-two width, but not for 96. On a long wall, column 32768 would be folded to -32768, whose remainder is 64, while the right answer is 32. The picture would jump there. I therefore keep the coordinate in 64 bits until the wrap.

The 64-bit form has room to spare. Both `fraction` and `xscale` come from 32-bit values, so their product is at most 2^62 in magnitude. After the division by 65536 and the addition of `xphase`, the shift by 16 leaves a column of roughly 2^30 at most. It fits an `int32_t`, so the remainder can be a 32-bit one, which is cheaper than a 64-bit division on many processors.

Negative coordinates need care because the remainder in C++ takes the sign of the dividend. The right shift rounds down, so a coordinate just left of the start gives column -1, and its remainder by 96 is -1. Adding the width when the result is negative gives 95, the last column, which is right. For column -33 the present mask gives 95, whereas the new wrap gives 63.

I keep the mask as a fast path for power-of-two widths instead of taking the remainder every time. This code runs for each visible wall record of each screen column, and a division there would be a cost for the common textures with no gain. For these widths the mask gives the same column as today: folding the coordinate at 2^32 only discards multiples of 65536 columns, and the picture readers refuse any side above 16384, so every such width divides 65536. This is what keeps existing pictures identical.

The sky path computes its column in `sky_column`, which ends with its own shift before the shared mask. I would rather have it return the unshifted coordinate, so that both kinds of wall go through one wrap. Its name and comment then have to change, since it no longer yields a column; `sky_coordinate` says what it returns. The angle arithmetic stays as it is, and for a power-of-two width the shift followed by the mask gives the same result as before.

The lower height limit comes from `draw_wall_column`, which draws nothing for a shift outside 4 to 12. Simply relaxing the test in draw_wall_record would therefore change nothing on the screen. Changing the span drawer would widen the contract of a shared primitive, and a second pixel loop here would go against its role as the code that writes the framebuffer. Instead I can hand the drawer a column it already accepts.

A short column repeated up to 16 texels is exactly such a column. The drawer takes the texel row from the bits of the vertical coordinate above the fraction. With 16 texels it uses four of those bits, and in the repeated copy the extra high bits select another copy of the same texels. Take a height of 8 and a vertical position on row 11: today the record returns and no pixel is written. With the repeated column, index 11 holds the texel from row 3, which is 11 wrapped at 8. Heights of 1, 2 and 4 work in the same way.

The row step and the starting position do not change for short textures. Both are in texels and come from `yscale` and `yphase`, and repeating the column alters neither the size of a texel nor the origin. Only the pointer and the shift stored in `WallColumn` differ, so the comments on those two members must say that the column may be a repeated one. The 16 texels live in a local array of draw_wall_record, which outlasts both calls to `draw_part`, and they are filled only when the shift is below 4.

The guard itself still matters. A `height_shift` of -1 marks a height that is not a power of two, so the lower bound becomes 0 and such textures are still turned away before any shift by that value. The upper bound remains 12, because that is the limit of the span drawer. The checks for missing pixels and a non-positive width also stay, and the wrap depends on the latter, because a width of 0 would pass the power-of-two test and its mask would leave the column unwrapped.

A test should draw a wall with a 96-column texture whose columns have distinct values, and check that columns 32 to 63 appear and that column 96 shows column 0 again, with a negative phase as a further case. It should also draw textures of height 1 and 8 and compare them with 16-texel textures holding the same texels repeated, with the raw vertical scale and phase adjusted so that the computed ones match. A power-of-two texture compared pixel by pixel with the present output, for both an ordinary and a sky wall, would pin down that nothing else moves.

@@ -5,6 +5,7 @@
 #include "render/world_access.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr fixed TURN = 411774; // 2 pi in 16.16
@@ -18,14 +19,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, 0, height - 1));
 }
 
-// Texture column of a sky wall: the ray's angle as a fraction of a turn.
-int32_t sky_column(int32_t c, const View& view, const Wall& w, int32_t width) {
+// The texture column at horizontal coordinate u (16.16), the picture repeating every `width`
+// columns. Most widths are powers of two, for which a mask gives the remainder without a
+// division. u is a product of two 32-bit values over 65536, plus a phase: its whole part fits
+// 32 bits.
+[[gnu::always_inline]] inline int32_t wrap_column(int64_t u, int32_t width) {
+    const int32_t column = static_cast<int32_t>(u >> 16);
+    if ((width & (width - 1)) == 0) return column & (width - 1);
+    const int32_t rest = column % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+// Horizontal texture coordinate (16.16, not yet wrapped to the picture's width) of a sky wall:
+// the ray's angle as a fraction of a turn.
+int64_t sky_coordinate(int32_t c, const View& view, const Wall& w, int32_t width) {
     const double offset = (c - (width >> 1)) * static_cast<double>(view.fov) / (width * 65536.0);
     fixed a = wrap_add(trunc_to_i32(offset * 65536), view.angle);
     const int32_t turns = trunc_to_i32(a / static_cast<double>(TURN) * 65536) >> 16;
     a = wrap_i32(static_cast<int64_t>(a) - static_cast<int64_t>(turns) * TURN);
     const int64_t u = trunc_to_i32(a / static_cast<double>(TURN) * 65536);
-    return static_cast<int32_t>((u * w.xscale / 65536) >> 16);
+    return u * w.xscale / 65536;
 }
 
 // wall_fraction, inlined into the column loop, given the negated tangent (the same for all the
@@ -52,10 +65,26 @@
     double height_per_unit; // height / 65536, for wall_row_step
 };
 
+// log2 of the shortest and the tallest column draw_wall_column draws.
+constexpr int32_t MIN_COLUMN_SHIFT = 4;
+constexpr int32_t MAX_COLUMN_SHIFT = 12;
+
+// Room for a column too short for draw_wall_column, repeated up to the shortest it draws.
+using RepeatedColumn = std::array<Pixel, size_t{1} << MIN_COLUMN_SHIFT>;
+
+// Fills `repeated` with copies of a column of 2^shift texels, shift < MIN_COLUMN_SHIFT. The
+// copies fit a whole number of times, so a texel row wrapped to the repeated column's height
+// finds the texel that the same row wrapped to the short column's height would.
+void repeat_column(const Pixel* column, int32_t shift, RepeatedColumn& repeated) {
+    const size_t mask = (size_t{1} << shift) - 1;
+    for (size_t i = 0; i < repeated.size(); ++i)
+        repeated[i] = column[i & mask];
+}
+
 // What both parts of a record's column share, read before either is drawn for the same reason.
 struct WallColumn {
-    const Pixel* texels; // the texture column
-    int32_t shift;       // log2 of the texture's height
+    const Pixel* texels; // the texture column, or a short one repeated
+    int32_t shift;       // log2 of the number of texels there
     fixed row_step;      // texels per screen row, 16.16
     fixed clip_top, clip_bottom, inverse_depth;
     fixed yscale, yphase;
@@ -94,28 +123,39 @@
     // Most records show nothing; they are passed over before their texture is looked at.
     if (!lower_visible && !upper_visible) return;
     const Texture* x = w.texture;
-    if (!x || !x->pixels || x->width <= 0 || x->height_shift < 4 || x->height_shift > 12) return;
+    // A negative shift marks a height that is not a power of two.
+    if (!x || !x->pixels || x->width <= 0 || x->height_shift < 0 ||
+        x->height_shift > MAX_COLUMN_SHIFT)
+        return;
     const RegionHeights h = region_heights(rec.near_region, rec.far_region);
     lower.reference = h.near_floor;
     upper.reference = h.far_ceiling;
     const int32_t height = f.height;
-    int32_t column;
+    // Kept in 64 bits until it is wrapped to the picture's width: 2^32 is a whole number of
+    // pictures only when that width is a power of two.
+    int64_t u;
     fixed row_step;
     if (w.sky) {
-        column = sky_column(c, view, w, f.width);
+        u = sky_coordinate(c, view, w, f.width);
         row_step = trunc_to_i32(w.yscale / (height * 65536.0) * 65536);
     } else {
         const int64_t fraction = ray_fraction(minus_tangent, w);
-        column = wrap_add(wrap_i32(fraction * w.xscale / 65536), w.xphase) >> 16;
+        u = fraction * w.xscale / 65536 + w.xphase;
         row_step = rec.inverse_depth < 256
                        ? 0
                        : wall_row_step(w.yscale, rec.inverse_depth, f.height_per_unit);
     }
-    // Masking keeps any width inside the texture; widths that are not a power of two skip
-    // some of their columns.
-    column &= x->width - 1;
-    const WallColumn col{x->pixels + (static_cast<size_t>(column) << x->height_shift),
-                         x->height_shift,
+    const int32_t column = wrap_column(u, x->width);
+    const Pixel* texels = x->pixels + (static_cast<size_t>(column) << x->height_shift);
+    int32_t shift = x->height_shift;
+    RepeatedColumn repeated; // filled for short textures only
+    if (shift < MIN_COLUMN_SHIFT) {
+        repeat_column(texels, shift, repeated);
+        texels = repeated.data();
+        shift = MIN_COLUMN_SHIFT;
+    }
+    const WallColumn col{texels,
+                         shift,
                          row_step,
                          rec.clip_top,
                          rec.clip_bottom,
